In programs that link the web engine, the blocks the engine allocates itself are dropped from the leak check silently. After an engine upgrade, nobody can tell how much is being left out, whether the engine was found at all, or whether the exclusion and the engine's suppressions are still needed.

Let VESKOR_ENGINE_LEAKS control this. With `count`, leave out the same blocks but report their number and bytes on standard error at exit, or say why nothing was left out. With `check`, apply neither the exclusion nor the engine's suppressions. Unset or empty must behave as today, and any other value should be pointed out.

Programs that link the web engine install an allocation hook, `LeaveOutTheEnginesOwn`. For each new block it asks the address sanitizer for the top two frames of the allocation stack and takes the second as the caller. If that address lies in the range from `engineBegin` up to but not including `engineEnd`, it calls `__lsan_ignore_object`. The leak checker then disregards the block for good, and no trace of that decision is kept anywhere.

A suppression list is different in this respect, because the leak checker has its own way of telling which suppressions matched. Ignored objects have no such account. Someone who upgrades the engine therefore sees the same clean run whether the hook drops a handful of blocks or a great many, and has no means of asking which.

The setup is equally quiet. `WatchTheEnginesAllocations` looks for the engine among the loaded objects and installs the hooks only if `engineEnd` is non-zero. If the engine is not found, for instance because its library has a new name, the program carries on without the hook. The return value of `__sanitizer_install_malloc_and_free_hooks` is also dropped, so a refusal by the run-time would go unnoticed. In either case the engine's leaks would probably turn up in the report with nothing to explain why they suddenly appear.

Two questions need answering, and they call for different behaviour. One is how much is left out, which must not alter what is left out. The other is what the report looks like without the exclusion, which must alter it. I therefore want one variable with two values rather than two independent switches, since counting blocks that are not being left out has no meaning. `VESKOR_ENGINE_LEAKS` takes `count` or `check`, and unset or empty means today's behaviour.

The sanitizer option variables cannot carry this. They override the run-time's own options, but the hook is our code and reads none of them. A build definition would be possible, yet it would force a rebuild of a large program just to look at something once. An environment variable suits a file whose defaults are already overridden from the environment.

For `check`, skipping the hook is only half of the work. The suppressions returned to the leak checker also include entries such as `udev_new`, which exist because of the engine's device monitor, and another for the configuration it loads through fontconfig. If those stayed, the run would still hide part of what the engine causes, and I could not tell whether an entry had become unnecessary. So `__lsan_default_suppressions` returns only `LIBDBUS_BUFFERS` in this mode. The D-Bus entry stays because it belongs to the display connection and not to the engine.

This has a consequence for where the variable is read. The run-time may ask for the suppressions while it initialises, which is probably before our constructor runs. A value stored by the constructor would then still hold its default when the suppressions are chosen. I put the parsing in a small function, `AskedOfEngineLeaks`, which both places call, so neither depends on the other having run first. It uses only `std::getenv` and `std::strcmp` and allocates nothing.

Counting has to be safe inside an allocation hook. The engine allocates from several threads, so the two totals are `std::atomic<size_t>` and are increased with relaxed ordering; nothing else is synchronised through them. They are initialised with constants, so they are valid before any constructor runs. The hook must not allocate either, because that would call it again, and adding to an atomic does not. When `counting` is false, the extra cost for an engine block is one test of a `bool`.

Take an example range with `engineBegin` at 0x1000 and `engineEnd` at 0x9000, and a 48-byte block whose caller is 0x1000. Today it is ignored, and nothing is said. With the variable unset that stays so. With `count` it is ignored as well, and it adds 1 to the block total and 48 to the byte total; if it were the only one, the program would end with "VESKOR_ENGINE_LEAKS: left out 1 blocks, 48 bytes". With `check` no hook is installed, so the block is checked like any other. A caller at exactly 0x9000 is outside the range and is neither ignored nor counted, because the reversed condition returns early for `caller >= engineEnd`.

The totals describe allocations and not what is still held at exit. A block the engine frees later has already been counted. Subtracting it would require the free hook to find out who had allocated the block, and I would rather not rely on what the run-time still knows about a block at that moment. `NoFreeHook` therefore stays empty, and the description at the top says that freed blocks are included, so that nobody reads the figure as a leak size.

The report is printed from a destructor function, the counterpart of the constructor. The leak check registers itself while the run-time initialises, so it should run after our destructor, and the line is out before a found leak can end the process. Blocks that the engine allocates during its own later teardown are missing from the total, which is acceptable for a diagnostic figure. A process that ends without the normal exit path prints nothing.

In `count` mode silence would be misleading, so the case without a hook gets its own line. I keep the result of the installation in `watching`. If it is false, the message says that nothing was left out and gives the reason: "the web engine was not found" when `engineEnd` is zero, and "the allocator took no hook" otherwise. A total of zero with the hook in place then means something definite, namely that no allocation matched the range.

A mistyped value deserves a word too. With `Check` in capitals, `std::strcmp` does not match, and treating that silently as unset would let someone believe the engine had been checked and found clean. The constructor writes one line to standard error saying that the value is neither `count` nor `check`, and then goes on exactly as if the variable were unset. I do not stop the program, because a diagnostic setting should not make a test fail.

A test should run a program that links the engine in each mode. Unset and empty should give no output from this code, `count` should give one line at exit with the same leak verdict as unset, and a wrong value should give its warning at startup. For `check` I would not pin down the leaks themselves, since they depend on the engine's version; it is enough that no count line appears. Programs without the engine contain none of this code, so the variable has no effect on them.

@@ -2,6 +2,16 @@
 // (VESKOR_SANITIZE or VESKOR_BUILD_FUZZ), so that a plain ctest run needs no
 // environment. ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS still override the
 // options; a suppressions file given there is read besides the lists below.
+//
+// What a program that links the web engine leaves out of the leak check on the
+// engine's account can be looked at with VESKOR_ENGINE_LEAKS, say after an
+// upgrade of the engine (the other programs do not read it):
+//   count  leaves out the same blocks, and says on standard error at exit how
+//          many the engine allocated, freed since or not, and their bytes;
+//   check  leaves out nothing for the engine: its own blocks are checked, and
+//          the suppressions for the libraries it uses are not given.
+// Unset or empty, nothing is said; any other value is pointed out as the
+// program starts, and then taken as unset.
 //
 // A leak suppression hides every report with a matching frame anywhere in its
 // stack, and in a widget program the toolkit's event loop, and under our page's
@@ -21,6 +31,8 @@
 #include <cstring>
 
 #ifdef VESKOR_LINKS_WEB_ENGINE
+#include <atomic>
+#include <cstdio>
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
@@ -34,7 +46,8 @@
 // every leak of ours under it. So the blocks the engine's own code allocates
 // (the caller of the allocator is in the engine) are left out of the leak
 // check as they are allocated; a block our code allocates, whatever is below
-// it, is checked as always.
+// it, is checked as always. With VESKOR_ENGINE_LEAKS=check the engine's blocks
+// are checked too.
 
 // Declared here: g++ ships no header for it (clang's allocator_interface.h).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
@@ -44,6 +57,29 @@
 
 // Where the engine's code lies.
 uintptr_t engineBegin = 0, engineEnd = 0;
+
+// What VESKOR_ENGINE_LEAKS asks for (the top of the file tells what each does).
+enum class EngineLeaks { LeftOut, Counted, Checked, Unknown };
+
+// Read anew by each caller: the run-time may ask for the suppressions before
+// the constructor below has run.
+EngineLeaks AskedOfEngineLeaks() {
+    const char* asked = std::getenv("VESKOR_ENGINE_LEAKS");
+    if (!asked || !*asked)
+        return EngineLeaks::LeftOut;
+    if (std::strcmp(asked, "count") == 0)
+        return EngineLeaks::Counted;
+    if (std::strcmp(asked, "check") == 0)
+        return EngineLeaks::Checked;
+    return EngineLeaks::Unknown;
+}
+
+// Whether the blocks left out are counted, and whether the run-time took the
+// hook that leaves them out. Both are set as the program starts.
+bool counting = false, watching = false;
+
+// The engine allocates on several threads at once.
+std::atomic<size_t> blocksLeftOut{0}, bytesLeftOut{0};
 
 int NoteTheEngine(dl_phdr_info* info, size_t, void*) {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "/libQt6WebEngineCore.so"))
@@ -61,7 +97,7 @@
     return 1;
 }
 
-void LeaveOutTheEnginesOwn(const volatile void* block, size_t) {
+void LeaveOutTheEnginesOwn(const volatile void* block, size_t size) {
     void* trace[2];
     int thread = 0;
     void* address = const_cast<void*>(block);
@@ -69,17 +105,45 @@
     if (__asan_get_alloc_stack(address, trace, 2, &thread) < 2)
         return;
     const auto caller = reinterpret_cast<uintptr_t>(trace[1]);
-    if (caller >= engineBegin && caller < engineEnd)
-        __lsan_ignore_object(address);
+    if (caller < engineBegin || caller >= engineEnd)
+        return;
+    __lsan_ignore_object(address);
+    // Nothing here may allocate: the hook would be called again.
+    if (counting) {
+        blocksLeftOut.fetch_add(1, std::memory_order_relaxed);
+        bytesLeftOut.fetch_add(size, std::memory_order_relaxed);
+    }
 }
 
 // The run-time takes a pair of hooks or none.
 void NoFreeHook(const volatile void*) {}
 
 __attribute__((constructor)) void WatchTheEnginesAllocations() {
+    const EngineLeaks asked = AskedOfEngineLeaks();
+    if (asked == EngineLeaks::Checked)
+        return;
+    if (asked == EngineLeaks::Unknown)
+        std::fprintf(stderr,
+                     "VESKOR_ENGINE_LEAKS: neither \"count\" nor \"check\", taken as unset\n");
+    counting = asked == EngineLeaks::Counted;
     dl_iterate_phdr(NoteTheEngine, nullptr);
+    // The run-time answers zero if it has no room for the hooks.
     if (engineEnd)
-        __sanitizer_install_malloc_and_free_hooks(LeaveOutTheEnginesOwn, NoFreeHook);
+        watching =
+            __sanitizer_install_malloc_and_free_hooks(LeaveOutTheEnginesOwn, NoFreeHook) != 0;
+}
+
+// At exit, ahead of the leak check, which ends the process if it finds a leak.
+__attribute__((destructor)) void TellWhatWasLeftOut() {
+    if (!counting)
+        return;
+    if (!watching) {
+        std::fprintf(stderr, "VESKOR_ENGINE_LEAKS: nothing was left out, %s\n",
+                     engineEnd ? "the allocator took no hook" : "the web engine was not found");
+        return;
+    }
+    std::fprintf(stderr, "VESKOR_ENGINE_LEAKS: left out %zu blocks, %zu bytes\n",
+                 blocksLeftOut.load(), bytesLeftOut.load());
 }
 
 }  // namespace
@@ -137,6 +201,10 @@
     // definition). Its device monitor (libudev) is never closed, and
     // fontconfig loses blocks of the configuration the engine loads with it.
     // The engine's own blocks are left out as they are allocated (above).
+    // Asked to check the engine, we hide nothing that is there because of it;
+    // the D-Bus connection is the platform plugin's.
+    if (AskedOfEngineLeaks() == EngineLeaks::Checked)
+        return LIBDBUS_BUFFERS;
     return "leak:udev_new\n"
            "leak:udev_monitor_new_from_netlink\n"
            "leak:udev_monitor_filter_add_match_subsystem_devtype\n"
